The texture base tests leave several shared operations without a case. Nothing checks copying sizes and info between textures, drawing an unrotated picture into a block, the remapped transposition of a non-square block, or scaling when the two axes differ. Column wrapping is checked only on pictures one row high, and no check says that span lists are built on demand and shared by wrapped columns. A mistake in any of these would show up only as garbled pictures. Please cover them with exact expected values, without weakening the existing checks.

The texture base holds a handful of operations that the image formats and composites probably all rely on, so a small error there damages many pictures at once. The opening comment of this test file lists what it covers: ids, bit sizes, scaling, span lists, transpositions and the format dispatch. It does not mention copying one texture's measurements to another or drawing a picture into a block, and the file has no case for CopySize, CopyInfo or CopyToBlock. I want both subjects covered and the comment to name them.

The column wrapping test shows a subtler gap. Its comment says that with a height of 1 the distance from the base pointer is the column number itself. That makes the test easy to read, but multiplying by the height then has no effect on any result. A column address that forgot the multiplication could still satisfy those checks.

To close that gap I add a picture 3 columns wide and 4 rows high. Column 2 must start at base + 8, because each column takes 4 bytes. Column 5 wraps to 5 % 3 = 2 and must give base + 8 as well. The WidthMask of this texture is 1, so masking by mistake would turn 5 into 1 and give base + 4. The check therefore separates the remainder from the mask and pins the height at the same time.

In the same test I set Width to 0 after construction and ask for column 5. PixelColumn treats a texture without width as having only column 0, so the answer is the base pointer. I pass a null spans_out there, because the address is the only thing of interest. Changing Width afterwards also means I do not rely on how CalcBitSize treats a width of 0, which is a separate question.

Scaling needs a texture whose two scales differ. When ScaleX and ScaleY are equal, a getter that reads the wrong one goes unnoticed. I use a 100 by 60 texture with a horizontal scale of 2 and a vertical scale of 4, and set both offsets to 10. The width becomes 50, the height 15 and the left offset 5. The top offset is 2.5, which the integer getter rounds up to 3 while the double getter keeps 2.5. Swapping the scales would change every one of these numbers.

Two smaller promises fit beside that. GetScaledHeight has an overload that takes a scale, and passing FRACUNIT must give 60 even though ScaleY is 4. A scale that is not positive counts as 1.0, so I set ScaleX to a negative value and expect 100 from both the integer and the double width. A negative scale goes through the same rule as zero, but a guard written only against zero would miss it.

For the copies, I give the source a size of 100 by 129, distinct scales, a positive left offset and a negative top offset. Those dimensions are useful because neither is a power of two: the width rounds down to 6 bits with a mask of 63, and the height rounds up to 8 bits. The target starts as 8 by 8, so each copied field has a value it could not have had before. The fields are compared with literal numbers, which makes a failure point directly at the wrong one.

The difference between CopySize and CopyInfo matters as much as what they share. CopySize takes measurements only, while CopyInfo also takes the NoDecals flag and the Rotations value. I set both on the target explicitly before calling CopySize and check that they are still the target's own, so the test does not depend on constructor defaults. A second target then goes through CopyInfo, which must bring over the size, a scale, the flag and the rotations, and must leave the target's Name alone. A second object keeps the earlier CopySize from supplying values that CopyInfo forgot.

The span test works on a picture of 3 columns and 5 rows. Column 0 has opaque rows 0, 2 and 4, so its list must hold three spans of length 1 at offsets 0, 2 and 4, followed by the end mark. One-row runs separated by one-row holes are the tightest pattern a column can have, and they are where a miscounted run or a skipped hole would show first. Column 1 starts and ends with a hole and has a single run of 3 rows from row 1.

The same test also checks when the table is built. Asking for a column with a null spans_out must leave the Spans member of FPixelTexture null, since the pixels alone do not need it. Once a list has been requested, column 3 wraps to column 0 and must return exactly the same list pointer, with the table pointer unchanged. Comparing pointers is deliberate: equal contents would not reveal a table rebuilt on each call, which would leak the old one or invalidate lists that a caller still holds.

Drawing into a block is the largest piece. I put a small helper next to Sized that takes a block by value, draws a texture unrotated at a position and returns the result. Passing the block in, instead of always starting from an empty one, lets one drawing go on top of another. Letters serve as pixel values and a dot as the background, so an expected block reads as a row of column strings and a failed comparison prints something legible.

As an example, take a picture of 2 columns and 3 rows: column 0 holds a, a hole and b, and column 1 holds c, d and a hole. Drawn at (1, 1) into 4 columns of 5 dots, it must give columns of five dots, .a.b., .cd.. and five dots. The unequal block dimensions and the offset on both axes expose a mix-up of columns and rows. Drawing a one-column picture of x, a hole and y over column 2 must then give .xdy., so the d under the hole survives. An unmasked texture must skip zero bytes too, because CopyToBlock promises that without regard to Masked.

The translated draw uses a table that turns lower-case letters into capitals and leaves other values as they are, including 0. The expected block is therefore the exact-fit one in capitals, with the dots still showing at the holes. For the transposition, the existing rows and the existing remap table that adds 10 are enough: FlipNonSquareBlockRemap must give 11, 14, 12, 15, 13, 16. That is the order the plain version is already held to, plus 10 for each value, and the padding byte would appear as 10 if it leaked through.

I considered checking these operations through real formats or composites built in a temporary archive. That would exercise more code, but a failure would not say whether a decoder or the base was wrong, and the expected pixels would need a palette. Textures over given bytes keep the cause and the check close together. All the existing checks stay as they are, and the new ones only read and set public members and call functions the texture header already offers.

@@ -1,4 +1,5 @@
-// The texture base: ids, bit sizes, scaling, span lists, transpositions and the format dispatch.
+// The texture base: ids, bit sizes, scaling, size copies, span lists, transpositions, drawing into
+// a block and the format dispatch.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -63,6 +64,13 @@
 	Sized(int w, int h) { SetSize(w, h); }
 };
 
+// Draws t unrotated at (x, y) into block, whose columns are h bytes each, and gives the result.
+std::string DrawOnto(std::string block, int h, FTexture &t, int x, int y, const BYTE *translation = nullptr)
+{
+	t.CopyToBlock((BYTE *)&block[0], int(block.size()) / h, h, x, y, 0, translation);
+	return block;
+}
+
 }
 
 TEST(TextureID, RangesAndArithmetic)
@@ -156,6 +164,65 @@
 	Sized tiny(1, 1);
 	EXPECT_TRUE(tiny.SetScaledSize(1000000, 1));
 	EXPECT_EQ(tiny.ScaleX, 1);
+}
+
+TEST(Texture, EachAxisHasItsOwnScale)
+{
+	Sized t(100, 60);
+	t.ScaleX = 2 * FRACUNIT;
+	t.ScaleY = 4 * FRACUNIT;
+	t.LeftOffset = t.TopOffset = 10;
+	EXPECT_EQ(t.GetScaledWidth(), 50);
+	EXPECT_EQ(t.GetScaledHeight(), 15);
+	EXPECT_EQ(t.GetScaledLeftOffset(), 5);
+	// 10 / 4 = 2.5 is a half and goes up; the double keeps it.
+	EXPECT_EQ(t.GetScaledTopOffset(), 3);
+	EXPECT_DOUBLE_EQ(t.GetScaledTopOffsetDouble(), 2.5);
+	// A scale passed in is used in place of ScaleY.
+	EXPECT_EQ(t.GetScaledHeight(FRACUNIT), 60);
+
+	// A negative scale counts as 1.0, as a scale of 0 does.
+	t.ScaleX = -2 * FRACUNIT;
+	EXPECT_EQ(t.GetScaledWidth(), 100);
+	EXPECT_DOUBLE_EQ(t.GetScaledWidthDouble(), 100.0);
+}
+
+TEST(Texture, CopySizeTakesMeasuresAndCopyInfoFlagsToo)
+{
+	Sized from(100, 129);
+	from.ScaleX = 2 * FRACUNIT;
+	from.ScaleY = FRACUNIT / 2;
+	from.LeftOffset = 7;
+	from.TopOffset = -9;
+	from.NoDecals = 1;
+	from.Rotations = 5;
+
+	Sized size(8, 8);
+	size.NoDecals = 0;
+	size.Rotations = 1;
+	size.CopySize(&from);
+	EXPECT_EQ(size.GetWidth(), 100);
+	EXPECT_EQ(size.GetHeight(), 129);
+	EXPECT_EQ(size.WidthBits, 6);
+	EXPECT_EQ(size.WidthMask, 63);
+	EXPECT_EQ(size.HeightBits, 8);
+	EXPECT_EQ(size.LeftOffset, 7);
+	EXPECT_EQ(size.TopOffset, -9);
+	EXPECT_EQ(size.ScaleX, 2 * FRACUNIT);
+	EXPECT_EQ(size.ScaleY, FRACUNIT / 2);
+	// These two are no measures and stay the target's own.
+	EXPECT_FALSE(size.NoDecals);
+	EXPECT_EQ(size.Rotations, 1);
+
+	Sized info(8, 8);
+	info.Name = "TARGET";
+	info.NoDecals = 0;
+	info.CopyInfo(&from);
+	EXPECT_EQ(info.GetWidth(), 100);
+	EXPECT_EQ(info.ScaleY, FRACUNIT / 2);
+	EXPECT_TRUE(info.NoDecals);
+	EXPECT_EQ(info.Rotations, 5);
+	EXPECT_EQ(info.Name, "TARGET");
 }
 
 TEST(Texture, SpansFollowTheRunsOfEachColumn)
@@ -191,6 +258,37 @@
 	EXPECT_EQ(spans[1].Length, 0);
 }
 
+TEST(Texture, SpansAreMadeOnceAndWrapWithTheirColumn)
+{
+	// Column 0 has rows 0, 2 and 4 of 5, column 1 rows 1-3, column 2 nothing.
+	std::string pix("\x05\x00\x05\x00\x05\x00\x05\x05\x05\x00", 10);
+	pix += std::string(5, '\0');
+	FPixelTexture t(3, 5, pix);
+
+	// The pixels alone need no span table.
+	t.GetColumn(0, nullptr);
+	EXPECT_EQ(t.Spans, nullptr);
+
+	const FTexture::Span *first, *other;
+	t.GetColumn(0, &first);
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(first[i].TopOffset, i * 2);
+		EXPECT_EQ(first[i].Length, 1);
+	}
+	EXPECT_EQ(first[3].Length, 0);
+	t.GetColumn(1, &other);
+	EXPECT_EQ(other[0].TopOffset, 1);
+	EXPECT_EQ(other[0].Length, 3);
+	EXPECT_EQ(other[1].Length, 0);
+
+	// Column 3 wraps to column 0 and gets the very same list from the same table.
+	FTexture::Span **table = t.Spans;
+	t.GetColumn(3, &other);
+	EXPECT_EQ(other, first);
+	EXPECT_EQ(t.Spans, table);
+}
+
 TEST(Texture, ColumnsWrapByMaskOrRemainder)
 {
 	// With a height of 1, the distance from the base pointer is the column number itself.
@@ -204,6 +302,15 @@
 	base = odd.GetPixels();
 	EXPECT_EQ(odd.GetColumn(103, nullptr), base + 3);
 	EXPECT_EQ(odd.GetColumn(4294967295u, nullptr), base + 95);
+
+	// With 4 rows a column is 4 bytes. Column 5 wraps to 2; the mask, 1 here, would make it 1.
+	FPixelTexture tall(3, 4, std::string(12, '\x01'));
+	base = tall.GetPixels();
+	EXPECT_EQ(tall.GetColumn(2, nullptr), base + 8);
+	EXPECT_EQ(tall.GetColumn(5, nullptr), base + 8);
+	// Without any width there is only column 0.
+	tall.Width = 0;
+	EXPECT_EQ(tall.GetColumn(5, nullptr), base);
 }
 
 TEST(Texture, BlockFlipsTranspose)
@@ -234,6 +341,34 @@
 	// The 0 that pads each row to 4 bytes must not show up in the output.
 	const BYTE expect[6] = { 1, 4, 2, 5, 3, 6 };
 	EXPECT_EQ(memcmp(cols, expect, 6), 0);
+
+	// The same order through the remap; a padding byte that got in would be a 10.
+	FTexture::FlipNonSquareBlockRemap(cols, rows, 3, 2, 4, remap);
+	const BYTE remapped[6] = { 11, 14, 12, 15, 13, 16 };
+	EXPECT_EQ(memcmp(cols, remapped, 6), 0);
+}
+
+TEST(Texture, CopyToBlockSkipsHolesAndTranslates)
+{
+	// Column 0 is a, hole, b and column 1 is c, d, hole.
+	const std::string pix("a\0bcd\0", 6);
+	FPixelTexture t(2, 3, pix);
+
+	// 4 columns of 5 rows, written here one column after the other.
+	std::string block = DrawOnto(std::string(20, '.'), 5, t, 1, 1);
+	EXPECT_EQ(block, "....." ".a.b." ".cd.." ".....");
+	// A second picture replaces only what lies under its own pixels: the d shows through its hole.
+	FPixelTexture over(1, 3, std::string("x\0y", 3));
+	EXPECT_EQ(DrawOnto(block, 5, over, 2, 1), "....." ".a.b." ".xdy." ".....");
+
+	// Zero bytes are skipped in an unmasked texture too.
+	FPixelTexture solid(2, 3, pix, false);
+	EXPECT_EQ(DrawOnto("......", 3, solid, 0, 0), "a.b" "cd.");
+
+	// Small letters become capitals, every other value stays.
+	BYTE capitals[256];
+	for (int i = 0; i < 256; i++) capitals[i] = BYTE(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+	EXPECT_EQ(DrawOnto("......", 3, t, 0, 0, capitals), "A.B" "CD.");
 }
 
 TEST(Texture, DispatchRestrictsFormatsByUseAndScalesLargeFlats)
